Once the texture cache is full, every miss in TextureCacheLookup destroys the least recently used map entry and its list element, then immediately allocates replacements of the same types for the new key. A scene that uses more textures than the cache holds pays for this on each miss, in the middle of drawing. A miss in a full cache should take over the storage of the entry it displaces, without freeing or allocating cache records. Eviction order, texture ids, return values, sampler reset and the unbinding of displaced textures must stay as they are.

The miss path of TextureCacheLookup works in two stages that know nothing of each other. When cache.map.size() has reached kTextureCacheCapacity, it takes the entry at the front of cache.lru, pushes its texture id onto free_texture_ids, unbinds it, pops the list element and erases the map entry. Then the general path pops an id from free_texture_ids, emplaces a new map entry and pushes a new list element. In a full cache that is two deallocations followed by two allocations of the same types, plus a push and a pop on the id vector that cancel out.

A full cache is also a steady state. The size goes back to the capacity after each miss, so as long as the lists keep asking for textures that are not cached, each miss repeats the whole cycle. The import paths call this lookup while the interpreter is drawing, so the allocator work falls inside the frame. Decoding and uploading the picture probably cost more than this, but the record handling is pure overhead, because the new entry needs exactly the storage that the old one gives up.

The standard library supports this directly. An unordered_map can extract an entry as a node handle whose key is mutable, and insert that handle again under the new key without allocating an element. On the list side, splice moves an element to the back without copying it, and the hit path already relies on that. So the displaced map node and its list element can both serve the new key. I prefer this to a custom allocator or a pool of spare nodes: those would change the container types in the header, while extraction needs nothing outside this file.

I split the miss into two helpers, because the two cases now share little. ReuseOldest serves the full cache, and AddRecord serves a cache with room: it takes a free id or asks NewTexture for one, then creates the record and its list element. TextureCacheLookup picks one of them by the same size comparison as today, and both return a reference to the finished record. Selecting the texture, resetting the sampler and binding the unit then stay common to both cases.

The order inside ReuseOldest matters in one respect. Extracting an entry invalidates iterators to it, and the list element holds precisely such an iterator. It therefore has to be overwritten with the position that the insertion returns before anyone reads it again. The list iterator itself survives the splice, so the record's lru_location can be set to it up front. After the function, the list element points at the map entry and the map entry points back at the list element, as the comment at the top of the file demands.

Unbinding becomes more important, not less. Today a unit left pointing at an evicted record would dangle. With the record reused, such a unit would point at a live record that describes a different texture, which is harder to notice. So ReuseOldest calls Unbind on the extracted record before giving it the new key. The record's address does not change during extraction and insertion, so comparing unit pointers with it is sound. Two comments need to follow: the one on Unbind says that the entry is about to go, and the file comment mentions only erasure.

The insertion of the node handle cannot collide, because the code only gets there after find has failed for the same key. It should not rehash either: the map has just lost one entry, so the insertion brings it back to a size it already had, and TextureCacheClear reserves buckets for the full capacity. The argument key cannot be a reference to the displaced entry's own key, since that key would have been a hit.

Take a cache filled with keys 0 to 1023 on unit 0, where NewTexture has returned ids 1 to 1024 in that order, followed by a hit on key 0. The front of the list is now key 1 with id 2. A lookup of key 1024 today pushes 2 onto free_texture_ids, frees both nodes, pops 2 again and allocates two nodes. With ReuseOldest, the node of key 1 is extracted, renamed to key 1024 and inserted with id 2 still in it, and its list element moves to the back. Both versions return false, select texture 2 and leave 1024 entries.

Suppose also that the record of key 1 had cms 2 and linear_filter true, and that unit 1 was bound to it. Under the present code the fresh record has zeros and unit 1 becomes null. The reused record must match that, so the whole TextureCacheValue is assigned again and only texture_id is carried over. The SetSamplerParameters call with false, 0, 0 then still agrees with what the record says. Unit 1 is cleared by Unbind, and only the unit being looked up is bound to the record afterwards.

The id handling also comes out the same when free_texture_ids is not empty. Today the evicted id is pushed last and popped first, so a miss in a full cache always gets the displaced entry's id and leaves the vector's contents as they were. Keeping the id in the record has the same result without touching the vector. NewTexture is not called in that case before or after. With room in the cache, AddRecord keeps the present order: the id is obtained first, then the map entry is created, then the list element.

A test should fill the cache, bind the oldest entry to a second unit and then miss once. It should check that the second unit is null, that the number of ids requested from the API has not grown, that the displaced key misses afterwards, and that the last list element's iterator leads to the new key and back through lru_location. Comparing the record's address before and after would pin down the reuse itself. Repeating the miss for more than a full round of the capacity would show that the links between map and list hold up once every record has been reused.

@@ -2,26 +2,59 @@
  * Maps texture keys to rendering-API textures and keeps their order of use. The map owns the
  * records, the list holds iterators into the map, and each record knows its place in the list, so
  * both must change together. Texture units point straight at the records, so an entry is unbound
- * before it is erased.
+ * before it is erased, and before its record is given to another key, which is what a miss in a
+ * full cache does instead of freeing one record and allocating the next.
  */
 #include "rastra/interpreter/Interpreter.h"
 
 #include "rastra/backends/GfxRenderingAPI.h"
 
 #include <iterator>
+#include <utility>
 
 // The cache of rendering-API textures: at most kTextureCacheCapacity entries, least recently used dropped first,
 // texture ids recycled rather than deleted.
 namespace Rastra {
 
 namespace {
-// Units whose texture is `node` lose it: the entry is about to go.
+// Units whose texture is `node` lose it: the entry is about to go, or its record to stand for another texture.
 void Unbind(RenderingState& state, const TextureCacheNode* node) {
     for (TextureCacheNode*& unit : state.mTextures) {
         if (unit == node) {
             unit = nullptr;
         }
     }
+}
+
+// For a cache with room: a new record for the key, most recently used, with a free texture id if there is one.
+TextureCacheNode& AddRecord(GfxTextureCache& cache, GfxRenderingAPI& rapi, const TextureCacheKey& key) {
+    uint32_t textureId;
+    if (!cache.free_texture_ids.empty()) {
+        textureId = cache.free_texture_ids.back();
+        cache.free_texture_ids.pop_back();
+    } else {
+        textureId = rapi.NewTexture();
+    }
+
+    const auto inserted = cache.map.emplace(key, TextureCacheValue{textureId, 0, 0, false, {}}).first;
+    cache.lru.push_back({inserted});
+    inserted->second.lru_location = std::prev(cache.lru.end());
+    return inserted->second;
+}
+
+// For a full cache: the least recently used entry becomes the key's, most recently used. Its map node, list node and
+// texture id are kept, so nothing is freed or allocated. The key must not be in the map.
+TextureCacheNode& ReuseOldest(GfxTextureCache& cache, RenderingState& state, const TextureCacheKey& key) {
+    const auto place = cache.lru.begin();
+    TextureCacheMap::node_type node = cache.map.extract(place->it);
+    // The record keeps its address, so a unit left bound would silently show the new texture.
+    Unbind(state, &node.mapped());
+    node.key() = key;
+    node.mapped() = TextureCacheValue{node.mapped().texture_id, 0, 0, false, place};
+    // Extracting invalidated the iterator held in the list.
+    place->it = cache.map.insert(std::move(node)).position;
+    cache.lru.splice(cache.lru.end(), cache.lru, place);
+    return place->it->second;
 }
 } // namespace
 
@@ -38,31 +71,15 @@
         return true;
     }
 
-    if (cache.map.size() >= kTextureCacheCapacity) {
-        const TextureCacheMap::iterator oldest = cache.lru.front().it;
-        cache.free_texture_ids.push_back(oldest->second.texture_id);
-        Unbind(mDraw.mRenderingState, &oldest->second);
-        cache.lru.pop_front();
-        cache.map.erase(oldest);
-    }
+    const bool full = cache.map.size() >= kTextureCacheCapacity;
+    TextureCacheNode& record =
+        full ? ReuseOldest(cache, mDraw.mRenderingState, key) : AddRecord(cache, *mRapi, key);
 
-    uint32_t textureId;
-    if (!cache.free_texture_ids.empty()) {
-        textureId = cache.free_texture_ids.back();
-        cache.free_texture_ids.pop_back();
-    } else {
-        textureId = mRapi->NewTexture();
-    }
-
-    auto inserted = cache.map.emplace(key, TextureCacheValue{textureId, 0, 0, false, {}}).first;
-    cache.lru.push_back({inserted});
-    inserted->second.lru_location = std::prev(cache.lru.end());
-
-    mRapi->SelectTexture(i, textureId);
+    mRapi->SelectTexture(i, record.texture_id);
     // A recycled id may carry the sampler settings of its former entry; this brings them in line
     // with the new record's zeros.
     mRapi->SetSamplerParameters(i, false, 0, 0);
-    mDraw.mRenderingState.mTextures[i] = &inserted->second;
+    mDraw.mRenderingState.mTextures[i] = &record;
     return false;
 }
 
